The recording wrapper around the Qt canvas writes down a filled area as a run of pen lines and does not hand it on as a fill, while the recording canvas keeps fills apart. The table test should compare filled areas too and check them on the picture, so that a misplaced or miscoloured band is caught.

RecordingQtCanvas has public records for texts and lines but none for fills, and it does not override fillRect. Canvas provides a default fillRect that draws the area line by line with the pen. A fill asked of the wrapper therefore comes back through its own selectPen, moveTo and lineTo, and each stroke lands in `lines`. The wrapped canvas only ever gets those strokes, so its own fillRect, which is probably a real fill, is not exercised. RecordingCanvas, by contrast, stores the same call as a single Fill, so the two records do not describe the same drawing.

drawTable puts the selected row on one band of the highlight colour, which it probably paints with fillRect. Take a fill from (4, 32) to (100, 48) in kLightGrey. Today the recording canvas holds one Fill, while the wrapper holds a series of light grey lines, probably sixteen of them, one per pixel row. With the override, the wrapper holds one Fill with the same Rect and Colour, adds nothing to `lines`, and passes the area to m_drawn.fillRect.

I record RecordingCanvas::Fill, as the wrapper already does with Text and Line, so the table test can compare the two lists pair by pair. Rebuilding areas from the recorded strokes would tie the test to the way the default happens to draw them. I leave clipBox alone: both recorders use the default from Canvas, so both drawings are asked for the same rows, and forwarding it would change what is compared.

The table test has to check count, area and colour, and then look at the image. An opaque text could hide a missing band behind its own background, but the band's top corners lie at the ends of the row, where glyphs should not reach, so I read the pixels there. I cut the band to the image first, so that the pixels read lie on the picture even if a fill runs past its edge. I do not assert that there is at least one fill, because whether drawTable calls fillRect for the band still has to be checked; equal counts hold either way.

@@ -127,9 +127,17 @@
         m_drawn.lineTo(x, y);
     }
 
+    // Without this the default of Canvas would draw the area with the pen, and a fill would be
+    // recorded as lines.
+    void fillRect(const Rect& area, Colour colour) override {
+        fills.push_back({area, colour});
+        m_drawn.fillRect(area, colour);
+    }
+
     // Public, so tests read the records directly.
     std::vector<RecordingCanvas::Text> texts;
     std::vector<RecordingCanvas::Line> lines;
+    std::vector<RecordingCanvas::Fill> fills;
 
 private:
     QtCanvas& m_drawn;
@@ -453,6 +461,19 @@
         // The cell's top-left pixel shows the background, since glyphs do not reach that corner.
         EXPECT_EQ(table.pixelColor(cell.topLeft()), toQColor(got.background));
     }
+    // The filled areas are the same, and on the image their top corners show the fill's colour.
+    ASSERT_EQ(drawn.fills.size(), recording.fills().size());
+    for (std::size_t i = 0; i < drawn.fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& area = drawn.fills[i].area;
+        const Colour colour = drawn.fills[i].colour;
+        EXPECT_EQ(area, recording.fills()[i].area);
+        EXPECT_EQ(colour, recording.fills()[i].colour);
+        const QRect band = table.rect() & QRect(area.left, area.top, area.right - area.left,
+                                                area.bottom - area.top);
+        EXPECT_EQ(table.pixelColor(band.topLeft()), toQColor(colour));
+        EXPECT_EQ(table.pixelColor(band.topRight()), toQColor(colour));
+    }
     // Nothing was drawn below the last row.
     const int rows = 1 + stockwatch.stockCount();
     EXPECT_TRUE(inkBounds(table, Qt::white,
